The ladder test that checks the venue locks after every end can pass without the locks having been saved. When a ladder ends with fewer than five wins, a missing or unreadable stadium.dat gives the same locks that the test expects. The test should fail when the locks cannot be read back from storage, or when default locks are stored in place of the player's current ones.

After each ladder the test asserts that the "Settings" folder exists, with the message "stadium.dat written", and then reads the locks back through storedLocks. The folder check says nothing about the file inside it. storedLocks also discards the result of read.load, so a failed read looks the same to the test as a good one. This matters because StadiumLocks::load resets the record when a read fails and returns -1, and a reset record has venues 20 to 23 locked.

Take a case with one win where the folder exists but stadium.dat does not. At present load resets the record, so isLocked(22) is true. The expected value c.wins < 5 is also true, and isLocked(21) is true as well, so the case passes although nothing was saved. With five wins the same fault is caught, because venue 22 is then expected to be open while the reset record has it locked. The gap therefore lies in the ladders that end early. The zero fill at the top of storedLocks does not help, since it only survives when the folder fails to open.

I make storedLocks return whether the record was read and hand the locks back through a reference. The test asserts on that result before it looks at any venue, so the one-win example stops at the assertion. I compare the load result with -1 because that is the documented failure value. I prefer this to looking for the file name in storage_.folders, because a file that is present but cannot be read would still get through that way. The zero fill is no longer needed, as the record is not used after a false result. The "stadium.dat written" message moves to the new assertion, where it is accurate, and the folder check gets a message of its own.

A successful read still leaves one hole: a file holding default locks would satisfy an early end. To close it, each case opens venue 20 after locks_.reset() and expects it to be open in what comes back. If default locks were stored after one win, venues 21 and 22 would still match, but isLocked(20) would be true and the new check would fail. I choose venue 20 because it is locked after a reset and the test has no other expectation about it. A venue that is open by default would prove nothing.

The opening has to come after locks_.reset() and before begin(2), so that it holds in every round of the loop and is in place when the ladder ends. The fixture points the shared locks at locks_, and the five-win case already relies on a change there reaching storage, so the new expectation should hold with the program as it stands. The existing checks on venues 21 and 22 stay as they are. I have not run the test, so the early-ending cases still have to be confirmed against the real save path.

@@ -45,17 +45,18 @@
     arcade_.setOutfit(0, 1);
     arcade_.setDifficulty(difficulty);
   }
-  StadiumLocks storedLocks() {
-    StadiumLocks read;
-    // Known contents to start from: if the folder cannot be opened, the result is all zeros.
-    read.flags.fill(0);
+  // Reads the locks back from storage; false when the folder does not open or the file in it
+  // cannot be read. The answer has to be checked: a failed load leaves the reset locks in `read`,
+  // and those look just like the locks of a ladder that was not won.
+  bool storedLocks(StadiumLocks& read) {
+    bool loaded = false;
     storage_.mount();
     if (storage_.openFolder('M', "Settings", true) == 0) {
-      read.load(storage_);
+      loaded = read.load(storage_) != -1;
       storage_.closeFolder();
     }
     storage_.unmount();
-    return read;
+    return loaded;
   }
 
   // Declared before the save manager that is bound to it, so it is destroyed after it.
@@ -227,6 +228,10 @@
     // Emptied for each case, so a file written by the case before cannot pass for this one's.
     storage_.folders.clear();
     locks_.reset();
+    // A venue that the reset locks keep shut is opened by hand, so the locks in memory differ from
+    // the defaults even when the ladder is not won.
+    locks_.unlock(20);
+    ASSERT_FALSE(locks_.isLocked(20));
     begin(2);
     for (int w = 0; w < c.wins; ++w) toNextMatch();
     if (c.wins < 5) {
@@ -243,10 +248,12 @@
     abandon_ = false;
     EXPECT_EQ(owner_.codes(), std::vector<std::int32_t>{ArcadeLadderPage::kEventOver});
     EXPECT_FALSE(page_.isVisible());
-    ASSERT_TRUE(storage_.folders.count("Settings")) << "stadium.dat written";
+    ASSERT_TRUE(storage_.folders.count("Settings")) << "the settings folder created";
     // Read back from storage and not from the locks in memory, so an unlocking that was never
     // saved would fail here.
-    const StadiumLocks stored = storedLocks();
+    StadiumLocks stored;
+    ASSERT_TRUE(storedLocks(stored)) << "stadium.dat written";
+    EXPECT_FALSE(stored.isLocked(20)) << "the current locks are stored, not the defaults";
     EXPECT_EQ(stored.isLocked(22), c.wins < 5) << "the difficulty's venue opens after five wins";
     EXPECT_TRUE(stored.isLocked(21));
   }
